The station alignment can carry a value that is not a finite number from one stage to the next without noticing. A NaN station passes the check for rising stations. A regrid ignores how many surface parameters of its start grid were not numbers, and NaN smoothing residuals only show up as text in the output. The case should be refused where such a value appears, with a line naming the foil and the station line or face. Sound cases must print exactly what they print now, and a refused regrid must print the same on one thread or two.

The stages here hand numbers to each other through the station arrays and through the grids in the work array. Each stage returns a Step, but that Step reports a failure only when a called routine already knows something is wrong. A NaN or an infinity is not noticed by the stages themselves. The clearest case is regrid, which calls shared::partfi and throws its return value away, although that value is the count of surface parameters that were not numbers.

That discarded count matters because of how the surface evaluation treats such a parameter. It counts a NaN as index 1, so the grid point lands on a perfectly finite point of the database, along its first row or column. The x, y, z of the start grid therefore look sound while the parameters beneath them are not. Later code that looks only at coordinates has no sign that anything went wrong, and regrid returns Step::done.

The smoothing has a similar hole. foilgrid prints its residuals into a KeptLines printer, and afterwards the text is copied to the main output stream. The main Printer keeps a count of non-finite values it wrote, but values printed through the kept printer are counted there and nowhere else. NaN residuals would appear in the listing without affecting the result of the stage or the count on t_.out.

The station lines have the third hole. not_rising is built on the comparison s(j + 1) <= s(j), and any comparison with NaN is false. With the stations 0.0, NaN, 2.0 both comparisons are false, so the function returns 0, which means that the set rises. In tips the working stations go straight into align_tips, whose decisions about midpoints and tips are comparisons too, so a NaN can steer the case into a wrong branch.

I want to refuse the case at the place where the bad value is first usable, in the same way that the stages already refuse: one line beginning with the case name, then Step::failed. Two small helpers in the unnamed namespace do this. sound_lines looks for the first station of each named line that std::isfinite rejects, and sound_face judges what one face's regrid left behind. Both take the AlignedFoil, so the message can use names.word as the new-distribution table title does.

The obvious alternative is to make not_rising itself reject NaN by turning its comparison round. That function belongs to the alignment header and serves other callers, and its failure text would call a NaN station "not rising", which points the user at the wrong problem. It would also do nothing for the up forms, the edge lines or the surface parameters. A separate test with its own wording is clearer and stays in this file.

In new_stations I check the working line before the maps use it, because a keel without a rudder never goes through tips. The redistributed edge lines and the three up forms are checked after up_forms and redistribute_edges succeed, and before print_set. If one of the maps fails first, its own outcome still stands. The plain lines come before the up forms in the list, because an unsound plain coordinate probably gives an unsound up form too, and the plain one is nearer the cause.

edge_lines gets the check between treftz and the loop that copies teup and te into wup and w. Suppose te is NaN at station 3 of 5 for the keel. Under the present lines, w(3) becomes NaN and the stage returns Step::done. Under the new lines the case prints "the keel's te line is not a finite number at station 3 of 5 on its new grid" after its name, and the working set is not filled from it.

In tips both working lines are checked before align_tips may change counts and stations. With the rudder stations 0.0, NaN, 2.0 and a sound keel, the message names the rudr's working line at station 2 of 3. In frud only the forward rudder's own line needs a check before fit_frud. The keel's stations copied there have already passed new_stations or edge_lines, so testing them again would add nothing.

regrid needs more care because of the threads. both_sides with fewer than two threads skips face 2 when face 1 returns false, but with two or more threads it runs both faces whatever face 1 returns. If I simply printed both KeptLines and then looked for faults, a bad face 1 would show face 2's residual line on two threads and not on one. The results are supposed to be the same bytes on any number of threads.

So the printing loop goes face by face: it prints that face's lines, judges that face, and returns at the first fault. Take face 1 with 5 bad parameters and face 2 sound. Today the 5 is ignored, face 1 is smoothed, both residual lines print and the stage returns Step::done. With the check, face 1 skips the smoothing, its kept text is empty, and the only output is the refusal saying that face 1 has 5 such parameters. On two threads face 2 does run, but its line is never printed.

Recording the faults is safe across threads, since each face writes only its own element of a two-element array, and both faces have ended before the loop reads it. When the start grid is sound but the smoothing gives NaN residuals, the kept residual line still prints, followed by the refusal. I keep that line because it carries the sweep count. Infinite parameters are limited to the database by the evaluation and are not part of partfi's count, so the message speaks only of parameters that are not numbers.

For a sound case nothing is added to the output: the helpers print only on refusal, and the tables and residual lines keep their order. The cost is a few passes over one real per span station, which is negligible beside the smoothing sweeps. A refusal in new_stations leaves lbulb and cantcr as the present failure returns there do, or untouched when the working line is already bad. The alignment promises lbulb back at lbulbi on every return, so the caller probably restores it, but that still has to be checked.

Tests should pin down a NaN inside a rudder's stations refused in tips with the right station number, and a keel alone refused from its working line. They should also cover a face with NaN edge parameters giving byte-identical output with threads at 1 and at 2, including the case where only face 2 is bad and face 1's residual line must still print. The existing listings of sound cases serve as the check that nothing else moved.

@@ -1,7 +1,12 @@
 // The stages of the station alignment that move stations and regrid the
 // foils: the keel and rudder tips, the keel's new stations and regrid and
 // its hand-over to the keel's station sets, the rudder following the
-// keel's distribution, and the forward rudder fitted to the keel.
+// keel's distribution, and the forward rudder fitted to the keel. A station
+// line or a regridded face that is not sound (a NaN, an infinity) ends the
+// case at the stage that meets it.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "appendages/appendage_grids/appendage_grids.hpp"
@@ -13,6 +18,63 @@
 namespace {
 
 constexpr std::string_view kWorkingHeading = "    j rktmpleup   rktmple rktmpteup   rktmpte";
+
+// A line of a station set with its name in a refusal.
+struct NamedLine {
+  std::string_view name;
+  ConstStations line;
+};
+
+// What the regrid of one face met that is not sound: the surface parameters
+// of its start grid that are not numbers (the database is evaluated at index
+// 1 for them, so that the points alone do not show it) and the residuals of
+// its smoothing that are not finite.
+struct FaceFaults {
+  int params = 0;
+  std::int64_t residuals = 0;
+
+  bool any() const { return params > 0 || residuals > 0; }
+};
+
+// The first station j (1 <= j <= n) at which a line is not a finite number;
+// 0 when there is none. The test for rising stations does not find a NaN:
+// every comparison with one is false.
+int not_finite(ConstStations line, int n) {
+  for (int j = 1; j <= n; ++j)
+    if (!std::isfinite(line(j))) return j;
+  return 0;
+}
+
+// How the refusal of an unsound value begins: the case and the foil.
+std::string refusal(const State& t, const AlignedFoil& f) {
+  return std::string(t.case_name()) + ": the " + std::string(f.names.word) + "'s ";
+}
+
+// Fails the case at the first of the foil's lines that is not finite at all
+// of stations 1..n (message: the line, its station and when).
+Step sound_lines(State& t, const AlignedFoil& f, std::string_view when, std::initializer_list<NamedLine> lines,
+                 int n) {
+  for (const NamedLine& l : lines) {
+    const int j = not_finite(l.line, n);
+    if (j == 0) continue;
+    t.out.line(refusal(t, f) + std::string(l.name) + " line is not a finite number at station " + std::to_string(j) +
+               " of " + std::to_string(n) + " " + std::string(when));
+    return Step::failed;
+  }
+  return Step::done;
+}
+
+// Fails the case when the regrid of a face met a fault (message).
+Step sound_face(State& t, const AlignedFoil& f, int face, const FaceFaults& faults) {
+  if (!faults.any()) return Step::done;
+  const std::string head = refusal(t, f) + "face " + std::to_string(face);
+  if (faults.params > 0)
+    t.out.line(head + " has surface parameters that are not numbers in its start grid: " +
+               std::to_string(faults.params));
+  else
+    t.out.line(head + " did not smooth on its new stations: its residuals are not finite numbers");
+  return Step::failed;
+}
 
 }  // namespace
 
@@ -34,9 +96,17 @@
 
 Step Alignment::new_stations(const AlignedFoil& f, const StationArrays& s, bool bulb, std::string_view heading, int n,
                              int tip) {
+  constexpr std::string_view kWhen = "on its new stations";
+  // The maps and the redistribution all start from the working stations.
+  if (sound_lines(t_, f, kWhen, {{"working", s.w}}, n) != Step::done) return Step::failed;
   t_.rcants.cantcr = (t_.rcants.*f.names.placement).cant;
   t_.logics.lbulb = bulb;
   if (up_forms(s.wup, s.w, n) == Step::failed || redistribute_edges(s, n, tip) == Step::failed) return Step::failed;
+  // The plain lines first: an up form is made from its plain one.
+  if (sound_lines(t_, f, kWhen,
+                  {{"le", s.le}, {"te", s.te}, {"up working", s.wup}, {"up le", s.leup}, {"up te", s.teup}},
+                  n) != Step::done)
+    return Step::failed;
   print_set(t_, "subroutine frklrdwk: new " + std::string(f.names.word) + " dist", heading, s, n);
   return Step::done;
 }
@@ -50,7 +120,8 @@
   // then its smoothing there. Each face works on its own grid and database,
   // so the two run at once where the case may use two threads, the second
   // on a copy of the first's scratch; their lines print in the order of
-  // the faces.
+  // the faces, up to the first face with a fault: face 2 may have run
+  // beside a faulty face 1 or not, and the output must not tell.
   const bool apart = t_.threads >= 2;
   RegridScratch second;
   if (apart) second = f.scratch;
@@ -58,16 +129,23 @@
   const appendage::Face grid[2] = {{face_grid(t_, f.names, 1, jo), face_params(t_, f.names, 1, jo)},
                                    {face_grid(t_, f.names, 2, jo), face_params(t_, f.names, 2, jo)}};
   KeptLines lines[2];
+  FaceFaults faults[2];
   both_sides(t_.workers, t_.threads, [&](int face) {
     RegridScratch& sc = apart && face == 2 ? second : f.scratch;
     const shared::EdgeParams e{sc.s.view(), sc.t.view()};
     const appendage::SmoothingWork work{{sc.phi.view(), sc.psi.view()}, e};
     const int k = face - 1;
-    shared::partfi(db[k], grid[k].uv, grid[k].grid, e);
+    faults[k].params = shared::partfi(db[k], grid[k].uv, grid[k].grid, e);
+    if (faults[k].any()) return false;
     appendage::foilgrid(lines[k].out, db[k], grid[k], work);
-    return true;
+    // The kept printer counts apart from the case's own.
+    faults[k].residuals = lines[k].out.nonfinite();
+    return !faults[k].any();
   });
-  for (const KeptLines& l : lines) l.print(t_.out);
+  for (int face = 1; face <= 2; ++face) {
+    lines[face - 1].print(t_.out);
+    if (sound_face(t_, f, face, faults[face - 1]) != Step::done) return Step::failed;
+  }
   return Step::done;
 }
 
@@ -76,6 +154,9 @@
   if (treftz(t_, face_grid(t_, f.names, 1, jo), face_grid(t_, f.names, 2, jo), set.leup, set.le, set.teup, set.te) !=
       Step::done)
     return Step::failed;
+  if (sound_lines(t_, f, "on its new grid",
+                  {{"le", set.le}, {"te", set.te}, {"up le", set.leup}, {"up te", set.teup}}, jo) != Step::done)
+    return Step::failed;
   for (int j = 1; j <= jo; ++j) set.wup(j) = set.teup(j), set.w(j) = set.te(j);
   return Step::done;
 }
@@ -84,7 +165,12 @@
   using Case = TipAlignment::Case;
   using Outcome = TipAlignment::Outcome;
   ISizes& s = t_.isizes;
-  const TipAlignment a = align_tips(keel_set().w, s.jokl, rd_.set.w, s.jord);
+  const StationArrays k = keel_set();
+  constexpr std::string_view kWhen = "before the tips are aligned";
+  if (sound_lines(t_, kl_, kWhen, {{"working", k.w}}, s.jokl) != Step::done ||
+      sound_lines(t_, rd_, kWhen, {{"working", rd_.set.w}}, s.jord) != Step::done)
+    return Step::failed;
+  const TipAlignment a = align_tips(k.w, s.jokl, rd_.set.w, s.jord);
   if (a.outcome == Outcome::aligned) return Step::done;
   const char* text = a.kase == Case::inboard      ? " rudr le tip is inboard of keel te tip and"
                      : a.kase == Case::coincident ? " rudr le tip is coincident with keel te tip and"
@@ -149,6 +235,9 @@
   const StationArrays k = keel_set();
   copy_set(t_.logics.lfrklb ? kl_.set : nb_, k, s.jokl);
   if (const int j = not_rising(k.w, s.jokl); j != 0) return not_rising_message("keel", "te", " jokl= ", s.jokl, j);
+  // The keel's stations were found finite when they were made.
+  if (sound_lines(t_, fr_, "before it is fitted to the keel", {{"working", fr_.set.w}}, s.jofr) != Step::done)
+    return Step::failed;
   const FrudFit fit = fit_frud(k.w, s.jokl, fr_.set.w, s.jofr);
   switch (fit.outcome) {
     case Outcome::fitted:
